The FLAC files that the test writer produces leave two parts of STREAMINFO blank. The smallest and largest frame size are written as 0, which means unknown, and the 16 bytes of the MD5 signature are all zero. A typical encoder fills these fields, so the fixtures do not look like ordinary files, and a decoded stem cannot be compared with a signature stored in the file. STREAMINFO should carry the real frame sizes and the MD5 of the 16-bit samples, also when blocks are deliberately broken or the total sample count is forged. A signal without frames keeps 0 for both sizes.

The STREAMINFO block that `flac()` writes is honest about the block size, the rate, the channel count and the total, but it gives up on two other fields. Both 3-byte frame sizes are written as 0 with the remark that they are unknown, and the signature is 16 zero bytes with the remark that there is no MD5. Both are legal in FLAC, where zero means that the encoder did not know the value.

The cause is the order of writing. STREAMINFO comes before the frames, so at that point `flac()` has not measured a single frame, and nothing in it computes a digest. The samples, however, are all in memory from the start, so neither value is truly unknown. The fixture simply declines to state them.

This matters because a fixture should resemble what an encoder leaves behind, except where a test forges something on purpose. With a zero signature, a reader that checks the decoded audio against STREAMINFO has nothing to check. With zero sizes, a reader that plans its buffers from the largest frame always takes its fallback path.

For the frame sizes I want to measure rather than calculate. A closed formula looks tempting because the subframes are verbatim, but the frame number has a variable length: `put_utf8_number` spends one byte on values below 0x80 and more from 128 upwards. A long stereo signal in blocks of 4096 therefore has frames of 16396 bytes at first and frames one byte longer from block 128 on. Taking `out.size() - frame_start` after the frame checksum gives the right answer without a second copy of the frame layout.

Measuring means that the values arrive after STREAMINFO is already in `out`. I could build the frames in a separate buffer and join the two afterwards, but that holds the whole encoded file twice for the sake of six bytes. Instead I remember the position in `sizes_at`, write six zero bytes there, and overwrite them once the loop has finished. No length changes, so every later byte stays at the same offset.

A signal of 10000 stereo frames in blocks of 4096 shows the effect. It gives blocks of 4096, 4096 and 1808 frames, and the encoded frames take 16396, 16396 and 7244 bytes. Today the six size bytes are 00 00 00 00 00 00. With the new lines they are 00 1C 4C for the smallest frame, followed by 00 40 0C for the largest. The short last frame counts towards the minimum, because the field describes the frames that are in the stream.

The digest can be computed before the frames, since it depends on the samples alone. FLAC defines it over the unencoded audio, with channels interleaved and each sample little-endian, whereas the subframes hold big-endian values one channel after another. Hashing bytes taken from the frames would therefore be wrong. `md5_of_samples` walks the signal frame by frame and calls `put_sample` with `WavFormat::S16`, which produces the required layout and uses the same 16-bit quantization as the subframes.

It iterates over `signal.frames()` and `signal.channels` rather than over the raw sample vector. The frame loop reads through `signal.at` as well, so the signature covers exactly the values that go into the subframes, even if the vector ever held an incomplete last frame.

The standard library has no MD5, and pulling a cryptography library into a fixture writer would be out of proportion. The checksums here are already written by hand, so a small hand-written MD5 fits. I generate its 64 constants from their definition, the whole part of |sin(i + 1)| times 2^32, because one formula is easier to review than a table of 64 numbers. Only 32 bits of each sine are needed, which a double holds with plenty to spare. The table is built once, in a function-local static.

The smallest digest case is an empty signal. The message has no bytes, so the padding is one 0x80, 55 zeros and a bit length of 0, which makes a single 64-byte block. The signature becomes D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E instead of 16 zeros. The loop runs zero times, so `smallest` and `largest` both stay 0, and the file goes on saying that the sizes are unknown, which is the only sensible statement when there are no frames.

The two forging options need a decision. Tests pass `stated_frames` to lie about the total and `broken_blocks` to damage a packet in the middle. In both cases I keep the digest of the signal and the sizes of the frames as written. A broken block still carries its samples after the reserved subframe type, so its size is ordinary, and a decoder that rejects it ends up with audio that does not match the signature. That is what a damaged real file would do.

The three bytes per size are sufficient. The block size goes into two bytes and the channel count minus one into three bits, so a frame holds at most 65535 samples for each of eight channels. At two bytes per sample that is 1048560 bytes of audio plus a few bytes of headers and checksums, far below the 24-bit limit of 16777215. The cost is one extra pass over the samples and a temporary buffer of two bytes per sample, which is modest for signals of test length.

Existing callers keep the same signatures and the same file length; only the 22 bytes of STREAMINFO that used to be zero can differ. The decode tests go through FFmpeg, which probably reads these fields without enforcing them, so the stated-total and broken-block cases should behave as before. That should still be confirmed by running them, together with a check that no stored copy of a generated FLAC file is compared byte for byte.

A test should pin down the bytes directly. The sizes start at offset 12 and the signature at offset 26, so the 10000-frame example and the empty signal give exact expectations. One more case should write the same signal with and without a broken block and compare the signatures, which must be equal. A signal of more than 128 blocks would show that the largest size follows the longer frame number, and hashing the data chunk of the S16 WAV for the same signal with an independent MD5 would confirm the sample layout.

@@ -1,15 +1,18 @@
 /*
  * Writes WAV and FLAC bytes by hand. wav() lays out a 44-byte header and then the samples, each
- * encoded by put_sample in the chosen format. flac() writes one STREAMINFO block and then
- * fixed-size frames of verbatim 16-bit subframes; each frame header ends with crc8, and each frame
- * ends with crc16. put_le writes the little-endian numbers and put_be the big-endian ones.
+ * encoded by put_sample in the chosen format. flac() writes one STREAMINFO block, with the frame
+ * sizes and the MD5 of the samples, and then fixed-size frames of verbatim 16-bit subframes; each
+ * frame header ends with crc8, and each frame ends with crc16. put_le writes the little-endian
+ * numbers and put_be the big-endian ones.
  */
 #include "tests/support/audio/pcm_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/audio/put_bytes.h"
 
@@ -86,6 +89,73 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1;
   }
   return crc;
+}
+
+// MD5's 64 constants: the whole part of |sin(i + 1)| * 2^32, with the angle in radians. The first
+// is 0xD76AA478.
+std::array<std::uint32_t, 64> md5_sines() {
+  std::array<std::uint32_t, 64> sines{};
+  for (std::size_t i = 0; i < sines.size(); ++i) {
+    const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+    sines[i] = static_cast<std::uint32_t>(std::ldexp(sine, 32));
+  }
+  return sines;
+}
+
+// Mixes one 64-byte block into the state, in four rounds of 16 steps.
+void md5_block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+  static const std::array<std::uint32_t, 64> kSines = md5_sines();
+  // Each round cycles through its own four rotations.
+  static constexpr int kTurns[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t words[16] = {};
+  for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  auto [a, b, c, d] = state;
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::uint32_t mix = 0;
+    std::size_t word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const std::uint32_t sum = a + mix + kSines[i] + words[word];
+    const int turn = kTurns[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << turn) | (sum >> (32 - turn));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Pads the message with 0x80, zeros and its length in bits to whole 64-byte blocks, then mixes
+// them. An empty message gives D4 1D 8C D9 ... 42 7E.
+Bytes md5(Bytes message) {
+  const std::uint64_t bit_length = std::uint64_t{message.size()} * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  put_le(message, bit_length, 8);
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t i = 0; i < message.size(); i += 64) md5_block(state, message.data() + i);
+  Bytes digest;
+  for (std::uint32_t word : state) put_le(digest, word, 4);
+  return digest;
+}
+
+// FLAC signs the unencoded audio: channels interleaved and samples little-endian, unlike the
+// big-endian subframes.
+Bytes md5_of_samples(const Signal& signal) {
+  const std::uint64_t frames = signal.frames();
+  Bytes pcm;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < signal.channels; ++c) put_sample(pcm, signal.at(i, c), WavFormat::S16);
+  }
+  return md5(std::move(pcm));
 }
 
 // FLAC's frame number: UTF-8's scheme stretched to 31 bits.
@@ -152,16 +222,21 @@
   put_be(out, 34, 3);
   put_be(out, options.block_frames, 2);
   put_be(out, options.block_frames, 2);
-  put_be(out, 0, 3);  // frame sizes unknown
-  put_be(out, 0, 3);
+  // The smallest and largest frame size, 3 bytes each, filled in once the frames are written.
+  const std::size_t sizes_at = out.size();
+  put_be(out, 0, 6);
   // Rate in 20 bits from bit 44, channels minus one in 3 bits from bit 41, bits per sample minus
   // one (15) in 5 bits from bit 36, and the total masked to 36 bits.
   const std::uint64_t packed = (std::uint64_t{signal.rate} << 44) |
                                (static_cast<std::uint64_t>(signal.channels - 1) << 41) |
                                (std::uint64_t{15} << 36) | (stated & 0xFFFFFFFFFull);
   put_be(out, packed, 8);
-  out.insert(out.end(), 16, 0);  // no MD5
-
+  // Always the MD5 of the signal itself, whatever stated_frames and broken_blocks forge.
+  const Bytes digest = md5_of_samples(signal);
+  out.insert(out.end(), digest.begin(), digest.end());
+
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
   std::uint32_t number = 0;
   // The last block may be short: 10000 frames in blocks of 4096 give blocks of 4096, 4096 and
   // 1808, numbered 0, 1 and 2. An empty signal gets no frames.
@@ -187,7 +262,16 @@
     }
     // The frame checksum covers the whole frame, header checksum included.
     put_be(out, crc16(out.data() + frame_start, out.size() - frame_start), 2);
-  }
+    const std::size_t frame_size = out.size() - frame_start;
+    smallest = number == 0 ? frame_size : std::min(smallest, frame_size);
+    largest = std::max(largest, frame_size);
+  }
+  // A first stereo frame of 4096 takes 16396 bytes: 8 of header, 2 * (1 + 8192) of subframes and
+  // 2 of checksum; one of 1808 takes 7244. Without frames both sizes stay 0, FLAC's "unknown".
+  Bytes sizes;
+  put_be(sizes, smallest, 3);
+  put_be(sizes, largest, 3);
+  std::copy(sizes.begin(), sizes.end(), out.data() + sizes_at);
   return out;
 }
 
